When a mathematical function in a formula fails because an argument is missing, an argument is not a number, or the calculation has no numeric result, the user just gets an empty or failed value, and nothing says why. Please have such failures explained on standard error, with the function and the cause. A formula that fails on record after record must not flood the output. Results must stay as they are.

FuncMath_a has two quite different ways to fail, and both end in a bare false. The first condition combines an index outside the table with a failed ReadMathArgs, and the later std::isnan(v) check catches domain errors such as asin(2) or ln(-1). MathResult ignores the return value and hands back its still empty AnsiString. Someone looking at an empty column therefore cannot tell a forgotten argument from a text that is not a number, or from an operand outside the function's domain.

FuncMath_a is the right place to report from, because it still knows the index, the argument list and the operands x and y. Reporting in MathResult would be too late, since the cause is gone by then, and it would miss the calls that FuncMath makes directly. I split the first condition so that an index out of range keeps returning false silently: it has no entry in MathFuncNames to report, and it is a programming error, not a formula error. The file includes no logging facility, so a plain std::fprintf to stderr is the modest choice.

The main risk is volume. A compiled expression is run per record, so one bad formula can fail thousands of times. I therefore report each function and kind of failure only once per process, which gives at most three messages per function. Interpreters may run on several threads, so the flags are std::atomic<bool>, and exchange lets exactly one caller through. That check comes before any operand text is built, so repeated domain errors cost little more than the exchange. The price is that a second formula with the same kind of mistake stays quiet, which I accept in return for bounded output.

For a bad argument, I read argument 0 again on the failure path. If it reads as a number, the second argument must be the culprit, and ArgCount then separates a missing argument from an unreadable one. I leave the argument's text out of the message, because it can be long and holds CP932 bytes that a terminal may not show properly. For a calculation without a result, the operands are what explains it, so I write them with QvNumberText. That function must not be given a NaN, but ArgReal reads only plain decimal forms or an out-of-range infinity, so x and y are safe.

Today ln with "-1" returns false and prints nothing. With the change it still returns false, and the first time it prints "formula function ln: no result for (-1)". Calling log with only "8" also returns false today; it will additionally print "formula function log: argument 2 is missing". A test should pin down that result is untouched in both cases, that the first failure writes one line, and that a repeat writes none. Since the flags last for the whole process, such a test has to use a function and cause that no earlier test has already triggered.

@@ -1,7 +1,9 @@
 // Numeric functions of the formula language.
 #include "script/functions/FuncNumber.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "recfile/values/Mt19937.h"
@@ -66,6 +68,34 @@
     return nan;
 }
 
+enum MathFailure { FailMissing, FailNoNumber, FailNoResult, MathFailureCount };
+
+// True the first time function index fails in this way. A formula runs once per record, so a message for
+// every failure would flood the output; interpreters on several threads share the flags.
+bool FirstMathFailure(int index, MathFailure kind) {
+    static std::atomic<bool> seen[TQvFuncNumber::MathFuncCount][MathFailureCount];
+    return !seen[index][kind].exchange(true);
+}
+
+// Names on stderr the argument that ReadMathArgs could not read.
+void ReportBadArgument(int index, TStringList* args) {
+    double x = 0;
+    int bad = ArgReal(args, 0, x) ? 1 : 0;  // when the first argument reads, the second one failed
+    bool missing = ArgCount(args) <= bad;
+    if (!FirstMathFailure(index, missing ? FailMissing : FailNoNumber)) return;
+    std::fprintf(stderr, "formula function %s: argument %d %s\n", TQvFuncNumber::MathFuncNames[index], bad + 1,
+                 missing ? "is missing" : "is not a number");
+}
+
+// Names on stderr the operands that gave NaN.
+void ReportNoResult(int index, double x, double y) {
+    if (!FirstMathFailure(index, FailNoResult)) return;
+    AnsiString operands = QvNumberText(x);
+    if (index == TQvFuncNumber::MathLog || index == TQvFuncNumber::MathPower) operands += ", " + QvNumberText(y);
+    std::fprintf(stderr, "formula function %s: no result for (%s)\n", TQvFuncNumber::MathFuncNames[index],
+                 operands.c_str());
+}
+
 AnsiString MathResult(int index, TStringList* args) {
     AnsiString r;
     TQvFuncNumber::FuncMath_a(index, args, r);
@@ -81,11 +111,18 @@
 
 bool TQvFuncNumber::FuncMath_a(int index, TStringList* args, AnsiString& result) {
     double x = 0, y = 0;
-    if (index < 0 || index >= MathFuncCount || !ReadMathArgs(index, args, x, y)) return false;
+    if (index < 0 || index >= MathFuncCount) return false;
+    if (!ReadMathArgs(index, args, x, y)) {
+        ReportBadArgument(index, args);
+        return false;
+    }
     double v = MathValue(index, x, y);
     // Domain errors such as asin(2) or ln(-1) end here as NaN; an infinity, such as ln(0), goes on
     // to QvNumberText.
-    if (std::isnan(v)) return false;
+    if (std::isnan(v)) {
+        ReportNoResult(index, x, y);
+        return false;
+    }
     result = QvNumberText(v);
     return true;
 }
